The scene set-up tests only show the set-up succeeding over an intact data folder, or with the outline shape and the camera track both absent. A set-up that ignored a lost image or model, or accepted an undecodable image, would pass. So would one that swapped two images of equal size or misloaded a model the test does not name. Please cover the refusals: a message box and an end of the process for a missing or undecodable image and for a missing model. Also cover the outline shape or the track missing alone, a track cut short, the paper's colour and the whole table of models.

The fixture already has what it takes to watch a loader give up. scoped_throwing_exit replaces exit_process with a lambda that throws exited, and it records each message box in last_box. The trouble is what run_init does with that: it catches exited and turns it into ADD_FAILURE. A test therefore has no way to say that the set-up is supposed to end, and the refusal path goes unchecked.

That path is part of the contract. The texture loaders promise that a file which cannot be read or decoded shows its message box and ends the process, and mesh::load promises the same for a file it cannot read. If one of them returned quietly instead, the show would start with an empty texture or an absent model. A folder with everything in it never exercises that.

I split run_init into three steps. prepare_context makes the render targets and the shading context. init_in_folder runs init inside the folder under the throwing exit, and returns the exit code as std::optional<int>, empty when the set-up reaches its end. run_init then combines the two and still reports an unexpected exit with the same text, so its present callers see no difference.

The alternative would be a flag on run_init saying that an exit is expected. That would mix two opposite expectations in one function, and the caller would still need the outcome back. Returning the outcome leaves the judgement to the test. I only check that there is a code, not which one, because the loaders' contract says the process ends and gives no number.

last_box needs care as well. SetUp clears it once per test, but the new refusal tests run the set-up several times in one body, so a box from the first file would satisfy the check for the second. I move the clear into init_in_folder, where it applies to each run. The string is built as the caption, a colon and the text, so it is non-empty after any box at all, even one with an empty text.

For the missing files I want the folder whole again between rounds. scoped_set_aside renames a file on construction and renames it back on destruction. A wrong path makes the constructor's rename throw, so a misspelt name fails the test instead of passing as an already missing file. It also serves the undecodable case: once the real image is aside, the test writes a few bytes of plain text under its name, and the rename back replaces them on the POSIX systems these tests run on.

Take the first model, meshes/objs/horn.obj, set aside. Under the present run_init the exit becomes a failure reading "set-up ended the process", which is the wrong verdict for correct behaviour. Under the new code init_in_folder returns the exit code, last_box holds the box, and both checks pass. If the loader carried on regardless, the optional would be empty and the test would fail with "set-up went on without it".

I use the two images plus the first and last entries of the mesh list for the missing case, not all the models. They all go through mesh::load, so repeating the whole set-up for each would cost time and exercise the same branch. What does differ from model to model is whether the set-up loads it, and under which list, and that is cheap to check in the successful run.

So the loading test gains a loop over scene_model_files. For each entry it looks at the member the table names, and expects it to be loaded, to carry the table's list_name, and to hold one group of one quad, since the fixture writes the same one-quad text for each. The literal numbers such as 1400 and 2000 stay. They pin the table itself, while the loop pins the set-up to the table.

The images have a quieter gap. The blob at slot 5020 and the paper at slot 5011 are both expected to be 64 texels wide, so the width checks cannot tell them apart. The fixture writes the paper as 200, 190, 170 and the blob as 40, 200, 90. If slot 5011 held the blob, the present width check would still read 64 and pass, whereas the new colour check would compare a red near 40 with 200 and fail.

I allow 8 levels for the colour, because the fixture says JPEG keeps solid colours within a few levels, and a swap moves red by 160. I read the first texel back with glGetTexImage as RGBA bytes, so the row alignment needs no attention. I leave the blob's colour alone: its loader also combines an alpha image, and the existing alpha-size check is the one that concerns it.

The outline shape and the track are the optional files, and they are currently removed only as a pair. That would hide a set-up that skips the track whenever the shape is absent. Two new tests remove one file each and expect the other to be loaded in full, with no message box. The loading test and the new test without the track both need the list check, so I lift it into expect_outline_lists, keeping the literal 100 and the check that the list after the last one does not exist.

A damaged track is a different matter from a missing one. The track loader ignores a trailing partial record, and a record is 28 bytes. With 40 whole records followed by 27 zero bytes, the set-up should still hold 40 raw points and a position path of 40. That is the longest tail that is not yet a record, so it would catch a loader that rounds the count up.

One thing remains an assumption: the throw has to travel from the loader up through init to the test. The existing fixture already relies on that, so it probably holds for these files too. If init ever decoded on another thread and called exit_process there, this approach would have to change. The comments also need to follow: the opening one should no longer claim only a complete folder, and the one on the throwing exit should no longer say that giving up is always a failure.

@@ -1,10 +1,15 @@
-// The scene set-up in a real GL context, over a complete fixture data folder.
+// The scene set-up in a real GL context, over a complete fixture data folder
+// and over folders with a file missing or damaged.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parts/parts.h"
 #include "platform/cg_runtime.h"
@@ -23,7 +28,7 @@
 std::string last_box;
 
 // The null platform, with message boxes recorded and an exit that throws, so
-// that a loader giving up shows up as a test failure instead of ending it.
+// that the test sees a loader giving up instead of ending with it.
 class scoped_throwing_exit {
   public:
     scoped_throwing_exit() : saved_(platform::sys()) {
@@ -41,6 +46,29 @@
     platform::platform saved_;
 };
 
+// Files of the show folder that the tests take away or damage.
+constexpr const char* paper_path = "textures/paper 1a.jpg";
+constexpr const char* blob_path = "textures/blob41b.jpg";
+constexpr const char* outline_path = "meshes/test1.rtt";
+constexpr const char* track_path = "meshes/try1.sav";
+
+// Takes a file away while alive; a file written under its name meanwhile is
+// replaced by the real one at the end. A file that is not there throws.
+class scoped_set_aside {
+  public:
+    explicit scoped_set_aside(const std::filesystem::path& file)
+        : file_(file), aside_(file.string() + ".aside") {
+        std::filesystem::rename(file_, aside_);
+    }
+    ~scoped_set_aside() { std::filesystem::rename(aside_, file_); }
+    scoped_set_aside(const scoped_set_aside&) = delete;
+    scoped_set_aside& operator=(const scoped_set_aside&) = delete;
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
 struct view {
     int width, height;
 };
@@ -50,6 +78,28 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+// The first texel against a solid colour of the fixture's images, with room
+// for what JPEG changes.
+void expect_colour(GLuint name, show_data::rgb wanted) {
+    const GLint width = texture_size(name, GL_TEXTURE_WIDTH);
+    const GLint height = texture_size(name, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<uint8_t> image(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_NEAR(image[0], wanted.r, 8);
+    EXPECT_NEAR(image[1], wanted.g, 8);
+    EXPECT_NEAR(image[2], wanted.b, 8);
+}
+
+// The lists of the fixture's outline shape, and none after them.
+void expect_outline_lists() {
+    const int lists = show_data::outline_frames * show_data::outline_shapes_per_frame;
+    for (int k = 0; k < lists; ++k)
+        EXPECT_TRUE(glIsList(100 + k)) << k;
+    EXPECT_FALSE(glIsList(100 + lists));
 }
 
 GLint attached_texture(GLuint framebuffer, GLenum attachment) {
@@ -71,7 +121,6 @@
         QUORLAXEN_NEED(show_data::make(folder_, why, with_outline_and_track()), why);
         glDeleteLists(100, 1700);
         glDeleteLists(12000, 2);
-        last_box.clear();
     }
 
     void TearDown() override {
@@ -80,8 +129,8 @@
 
     virtual bool with_outline_and_track() const { return true; }
 
-    // Render targets as the start-up makes them, then the set-up.
-    std::unique_ptr<part_start> run_init(view v) {
+    // Render targets and the shading context, as the start-up makes them.
+    void prepare_context(view v) {
         show_context& context = the_show_context();
         context.settings.view_width = v.width;
         context.settings.view_height = v.height;
@@ -92,18 +141,40 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0); // anything drawn now would land in the window
         // The window's opening creates the shading context before the set-up runs.
         create_cg_context(context);
+    }
+
+    // The set-up over the folder as it stands. Gives the code it ended the
+    // process with, nothing when it ran to its end; last_box is this run's.
+    std::optional<int> init_in_folder(part_start& part) {
+        last_box.clear();
+        show_data::scoped_directory in(folder_);
+        scoped_throwing_exit exit_throws;
+        try {
+            part.init(the_show_context());
+        } catch (const exited& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+
+    // A set-up that has to run to its end.
+    std::unique_ptr<part_start> run_init(view v) {
+        prepare_context(v);
         auto part = std::make_unique<part_start>();
         part->scene_time = 3.0;
         part->frame_count = 9;
         part->target_full_b = -1;
-        show_data::scoped_directory in(folder_);
-        scoped_throwing_exit exit_throws;
-        try {
-            part->init(context);
-        } catch (const exited& e) {
-            ADD_FAILURE() << "set-up ended the process (" << e.code << "): " << last_box;
-        }
+        if (const std::optional<int> code = init_in_folder(*part))
+            ADD_FAILURE() << "set-up ended the process (" << *code << "): " << last_box;
         return part;
+    }
+
+    // A set-up that has to give up: a message box, then the process's end.
+    void expect_refusal() {
+        prepare_context({256, 256});
+        auto part = std::make_unique<part_start>();
+        EXPECT_TRUE(init_in_folder(*part).has_value()) << "set-up went on without it";
+        EXPECT_FALSE(last_box.empty()) << "no message box";
     }
 
     std::filesystem::path folder_;
@@ -177,6 +248,8 @@
     ASSERT_NE(context.texture_names[5011], 0u);
     EXPECT_EQ(texture_size(context.texture_names[5020], GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(texture_size(context.texture_names[5011], GL_TEXTURE_WIDTH), 64);
+    // Both are of one size: the colour tells the paper from the blob.
+    expect_colour(context.texture_names[5011], show_data::paper_colour);
     GLint alpha_bits = 0;
     glBindTexture(GL_TEXTURE_2D, context.texture_names[5020]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
@@ -196,12 +269,18 @@
     EXPECT_EQ(part->man3.list_name, 2000);
     EXPECT_TRUE(part->man3.loaded);
     EXPECT_EQ(part->man3.groups.size(), 1u);
+    // The whole table: each model in its own member, the fixture's one quad.
+    for (const scene_model_file& entry : scene_model_files) {
+        SCOPED_TRACE(entry.file);
+        const mesh& model = (*part).*entry.model;
+        EXPECT_TRUE(model.loaded);
+        EXPECT_EQ(model.list_name, entry.list_name);
+        ASSERT_EQ(model.groups.size(), 1u);
+        EXPECT_EQ(model.groups[0].size(), 1u);
+    }
 
     // Outline shape: lists 100 on, one per shape of each frame.
-    const int lists = show_data::outline_frames * show_data::outline_shapes_per_frame;
-    for (int k = 0; k < lists; ++k)
-        EXPECT_TRUE(glIsList(100 + k)) << k;
-    EXPECT_FALSE(glIsList(100 + lists));
+    expect_outline_lists();
     // The tessellator is not kept.
     EXPECT_EQ(part->outline.tessellator, nullptr);
 
@@ -269,3 +348,52 @@
     EXPECT_TRUE(part->man3.loaded);
     EXPECT_NE(the_show_context().cg_programs[5027], nullptr);
 }
+
+// Each of the two optional files is missed on its own: the other still loads.
+TEST_F(scene_setup, loads_the_track_without_the_outline_shape) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / outline_path));
+    auto part = run_init({256, 256});
+    EXPECT_TRUE(last_box.empty()) << last_box;
+    EXPECT_FALSE(glIsList(100));
+    EXPECT_EQ(part->track.raw_points.size(), size_t(show_data::track_records));
+    EXPECT_EQ(part->track.position_path.count, show_data::track_records);
+}
+
+TEST_F(scene_setup, loads_the_outline_shape_without_the_track) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / track_path));
+    auto part = run_init({256, 256});
+    EXPECT_TRUE(last_box.empty()) << last_box;
+    expect_outline_lists();
+    EXPECT_TRUE(part->track.raw_points.empty());
+    EXPECT_EQ(part->track.position_path.count, 0);
+}
+
+// One byte short of a further record: the whole ones count, the rest does not.
+TEST_F(scene_setup, ignores_a_track_record_cut_short) {
+    const std::string cut(camera_track_record_size - 1, '\0');
+    ASSERT_TRUE(show_data::write_bytes(folder_ / track_path, show_data::track_bytes() + cut));
+    auto part = run_init({256, 256});
+    EXPECT_EQ(part->track.raw_points.size(), size_t(show_data::track_records));
+    EXPECT_EQ(part->track.position_path.count, show_data::track_records);
+}
+
+// The images and the models are not optional. The models share one loader,
+// so the first and the last of them stand for the rest.
+TEST_F(scene_setup, gives_up_with_a_box_when_an_image_or_a_model_is_missing) {
+    const std::vector<std::string>& meshes = show_data::mesh_files();
+    const std::vector<std::string> files = {paper_path, blob_path, meshes.front(), meshes.back()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const scoped_set_aside missing(folder_ / file);
+        expect_refusal();
+    }
+}
+
+TEST_F(scene_setup, gives_up_with_a_box_when_an_image_does_not_decode) {
+    for (const char* file : {paper_path, blob_path}) {
+        SCOPED_TRACE(file);
+        const scoped_set_aside real_image(folder_ / file);
+        ASSERT_TRUE(show_data::write_bytes(folder_ / file, "this is not a JPEG file\n"));
+        expect_refusal();
+    }
+}
